The title bar stands in for the native caption of our frameless windows, but a right click on it does nothing, so the window menu people expect there is missing. A right click on the bar should open a menu with restore, minimise, maximise and close. The menu should offer what the caption buttons currently offer, with the same wording and pictures, and do what they do. Entries that do not apply to the window's present state should be greyed. A bar that has no bound window or shows none of its buttons should open no menu, and neither should a right click during a left drag.

A frameless window gives up the caption that the platform draws, and with it the window menu that a right click on that caption normally opens. The constructor here ends by connecting the `clicked` signals of `closeButton`, `maxButton` and `minButton` to their slots and subscribing to `BusEvent::skinChanged`. Nothing at that point responds to a context menu request, so restoring, minimising, maximising and closing are reachable by right click nowhere on the bar.

The slots that do the work already exist: `onMinButtonClicked`, `onMaxButtonClicked` and `onCloseButtonClicked`. What is missing is a second way into them. The menu should therefore be a thin layer over the slots. In particular, `requireClose` lets a receiver take the close over, and a menu entry that called `close()` on the window directly would bypass that receiver. Sending the close entry through `onCloseButtonClicked` keeps a single path for closing.

The next question is what decides which entries appear. The window flags are one candidate, but they are not the whole truth. `setButtonsVisible` can hide the caption buttons whatever the flags say, and the base dialog does exactly that by passing false. A menu built from flags alone could then offer a close that the dialog has deliberately taken off its bar. I take the buttons themselves as the source instead: an invisible button yields no entry, and a disabled button yields a greyed one.

The flags still matter in one place. If a caller makes all the buttons visible after binding a window without `Qt::WindowMaximizeButtonHint`, the maximise button is on screen although the window does not support the action. `onMaxButtonClicked` probably refuses in that situation, which still has to be checked. I make both the restore and the maximise entry require the hint as well, so the menu never presents an enabled entry that would do nothing for that reason.

Restore and maximise both stand for the one `maxButton`, and I show them as two entries, as native window menus commonly do. Take a window with all three hints that is maximised, and a right click at (200, 15) on its bar. Under the present constructor the bar itself does nothing with that click. With the change, a menu opens at the matching screen position with restore enabled, minimise enabled, maximise greyed, a separator and close. For the same window in its normal state, restore is the greyed entry and maximise is enabled.

A second example is a dialog whose bar shows only the close button. Its menu holds the close entry alone, and no separator, because the separator is added only when other entries come before it. If the close button is disabled, the entry is there but greyed. A base dialog with its buttons hidden produces an empty menu, which I delete at once instead of popping up an empty frame.

The slot behind the maximise button toggles, and that leaves a small trap. The window state can change while the menu is open, for instance through the platform, and the restore entry would then maximise a window that has just been restored. The entries therefore go through a small lambda that compares `isMaximized()` with the state the entry promises and calls `onMaxButtonClicked` only when the two differ. Choosing restore on a window that is already back to normal then has no effect, which is the result the user asked for.

A right press during a left drag needs care. An open popup grabs the mouse, so the bar would probably miss the release that ends the drag. I could consult `m_isPressed`, but that flag can go stale if a system move swallows the release and the next press lands on a child widget. `QGuiApplication::mouseButtons()` describes the buttons as of the latest input event, so the menu stays away while the left button is reported as held.

The header cannot gain a `contextMenuEvent` override for this, and it does not need one. Setting `Qt::CustomContextMenu` on the bar and connecting `customContextMenuRequested` keeps the whole feature in the implementation. The helper functions go into the private `Ui` struct, which already holds the buttons and, as a nested type, may read `m_window` of the bar it is given. One consequence of the policy is that a context menu request reaching the bar now ends there instead of travelling on to its parent, even when no menu opens.

Child widgets keep precedence. A context menu request goes first to the widget under the pointer and reaches the bar only if that widget leaves it unhandled. The main window puts its tab bar into the title area and a notice button beside the caption buttons. If the tab bar has a menu of its own, that menu stays, and a right click that it ignores opens the caption menu. I consider that right, since those areas are still part of the caption to the user.

I build the menu afresh for every request and give it `Qt::WA_DeleteOnClose`. A long-lived menu would have to be refreshed for the window state, the buttons' visibility and the skin, and constructing at most four entries costs very little. I open it with `popup()` and not `exec()`, so no nested event loop runs inside the bar's handler. The menu is a child of the bar, so it also goes away if the bar is destroyed while it is open.

The wording and pictures should come from one place. Today the tooltips are literals in the constructor, and the text for maximise appears a second time in `resizeEvent` next to the one for restore. Adding a third set for the menu would invite drift, so I name the four texts and the two remaining icon paths beside `kMaxIcon` and `kNormalIcon` and use them for both buttons and menu. The values are unchanged, so the tooltips read as they do now. For the menu pictures I use `Utils::svgIcon`, which provides normal and disabled versions coloured for the menu.

The bar's header says that a double click maximises or restores the window. Qt lets a menu mark one entry as its default, usually by drawing it in bold, and I use that for whichever of the two applies, provided the window has the maximise hint. It is a small hint to the user and leaves the double click itself alone.

A test can show a window with a bound bar, emit `customContextMenuRequested`, and look for the child menu named `captionMenu`. It should pin the entries and their enabled state for a normal and a maximised window, the lone close entry when only that button is visible, and the absence of a menu after `setButtonsVisible(false)` or without a bound window. Triggering close with a receiver that answers true should leave the window open. The guard for the left button depends on the application's real button state, so checking it probably needs events sent through the window system.

@@ -4,8 +4,9 @@
  * drags and resizes leave windows alone. A drag runs from press to release: the press records
  * pointer and window positions, each move derives the new place from those two, and the release
  * ends the drag. Top-level windows are first offered to the platform's own move, while embedded
- * dialogs are moved within their host. The button slots and the double click share the same bound
- * window.
+ * dialogs are moved within their host. The button slots, the double click and the menu that a right
+ * click opens share the same bound window. The menu offers what the caption buttons offer, so it
+ * follows their visibility and their enabled state.
  */
 #include "ui/framework/titlebar.h"
 
@@ -14,7 +15,10 @@
 #include "core/utils.h"
 #include "widgets/svgtoolbutton.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -23,7 +27,15 @@
 namespace {
 const QString kMaxIcon = QStringLiteral(":/res/titlebar/icons/ic_max.svg");
 const QString kNormalIcon = QStringLiteral(":/res/titlebar/icons/ic_normal.svg");
+const QString kMinIcon = QStringLiteral(":/res/titlebar/icons/ic_min.svg");
+const QString kCloseIcon = QStringLiteral(":/res/titlebar/icons/ic_close.svg");
 const QString kTitleBarQss = QStringLiteral("titlebar/titlebar.qss");
+
+// Shared by the buttons' tooltips and the caption menu, so that both call an action by one name.
+const QString kMinText = QStringLiteral("最小化");
+const QString kMaxText = QStringLiteral("最大化");
+const QString kRestoreText = QStringLiteral("向下还原");
+const QString kCloseText = QStringLiteral("关闭");
 
 // Drags are measured in screen coordinates because local ones would shift along with the window
 // that is being moved.
@@ -48,6 +60,13 @@
     SvgToolButton *minButton = nullptr;
     SvgToolButton *maxButton = nullptr;
     SvgToolButton *closeButton = nullptr;
+
+    // The caption menu lives here because it is put together from the buttons above.
+    void showCaptionMenu(TitleBar *bar, const QPoint &pos);
+
+private:
+    static QAction *addCaptionAction(QMenu *menu, const SvgToolButton *button, const QString &svg,
+                                     const QString &text);
 };
 
 TitleBar::TitleBar(QWidget *parent)
@@ -95,11 +114,9 @@
         return button;
     };
     // The creation order is the order on screen, from left to right: minimise, maximise, close.
-    ui->minButton = makeButton("minButton", QStringLiteral("最小化"),
-                               QStringLiteral(":/res/titlebar/icons/ic_min.svg"));
-    ui->maxButton = makeButton("maxButton", QStringLiteral("最大化"), kMaxIcon);
-    ui->closeButton = makeButton("closeButton", QStringLiteral("关闭"),
-                                 QStringLiteral(":/res/titlebar/icons/ic_close.svg"));
+    ui->minButton = makeButton("minButton", kMinText, kMinIcon);
+    ui->maxButton = makeButton("maxButton", kMaxText, kMaxIcon);
+    ui->closeButton = makeButton("closeButton", kCloseText, kCloseIcon);
     ui->menuButtonsLayout->addWidget(ui->menuButtons);
     // The expanding spacer below the buttons holds them at the top edge when the bar is taller
     // than they are.
@@ -114,6 +131,11 @@
     connect(ui->closeButton, &QAbstractButton::clicked, this, &TitleBar::onCloseButtonClicked);
     connect(ui->maxButton, &QAbstractButton::clicked, this, &TitleBar::onMaxButtonClicked);
     connect(ui->minButton, &QAbstractButton::clicked, this, &TitleBar::onMinButtonClicked);
+    // Child widgets with a context menu of their own keep it; the bar gets the requests that they
+    // leave unhandled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ui->showCaptionMenu(this, pos); });
     EventBus::instance()->subscribe(this, {BusEvent::skinChanged});
 }
 
@@ -224,6 +246,72 @@
 {
     if (m_window)
         m_window->showMinimized();
+}
+
+// Adds the menu entry that stands for a caption button. A button that is not on screen gets no
+// entry, and null is returned; a disabled button gets a greyed entry.
+QAction *TitleBar::Ui::addCaptionAction(QMenu *menu, const SvgToolButton *button,
+                                        const QString &svg, const QString &text)
+{
+    if (!button->isVisible())
+        return nullptr;
+    QAction *action = menu->addAction(Utils::svgIcon(menu, svg, button->iconSize()), text);
+    action->setEnabled(button->isEnabled());
+    return action;
+}
+
+// Opens the caption menu at pos, given in the bar's own coordinates. The menu is built afresh for
+// each request, so it needs no upkeep when the window's state, the buttons or the skin change.
+void TitleBar::Ui::showCaptionMenu(TitleBar *bar, const QPoint &pos)
+{
+    // An open menu grabs the mouse, and a running drag would then miss its release.
+    if (!bar->m_window || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("captionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The button can be visible without the hint, after setButtonsVisible(true).
+    const bool canMaximize = bar->m_window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    const bool maximized = bar->m_window->isMaximized();
+    // The slot toggles, but an entry promises one state, and the window may have changed its state
+    // while the menu was open.
+    auto setMaximized = [bar](bool maximize) {
+        if (bar->m_window && bar->m_window->isMaximized() != maximize)
+            bar->onMaxButtonClicked();
+    };
+
+    // Restore and maximise both stand for the maximise button; at most one of them is enabled.
+    QAction *restore = addCaptionAction(menu, maxButton, kNormalIcon, kRestoreText);
+    if (restore) {
+        restore->setEnabled(restore->isEnabled() && canMaximize && maximized);
+        QObject::connect(restore, &QAction::triggered, bar,
+                         [setMaximized] { setMaximized(false); });
+    }
+    if (QAction *minimize = addCaptionAction(menu, minButton, kMinIcon, kMinText))
+        QObject::connect(minimize, &QAction::triggered, bar, &TitleBar::onMinButtonClicked);
+    QAction *maximize = addCaptionAction(menu, maxButton, kMaxIcon, kMaxText);
+    if (maximize) {
+        maximize->setEnabled(maximize->isEnabled() && canMaximize && !maximized);
+        QObject::connect(maximize, &QAction::triggered, bar,
+                         [setMaximized] { setMaximized(true); });
+    }
+    // The default entry is the one that a double click on the bar carries out.
+    if (canMaximize)
+        menu->setDefaultAction(maximized ? restore : maximize);
+
+    if (closeButton->isVisible() && !menu->isEmpty())
+        menu->addSeparator();
+    // Goes through the slot, so a receiver of requireClose() can take this close over too.
+    if (QAction *close = addCaptionAction(menu, closeButton, kCloseIcon, kCloseText))
+        QObject::connect(close, &QAction::triggered, bar, &TitleBar::onCloseButtonClicked);
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 void TitleBar::onEventBus(int event, void *msg)
@@ -301,8 +389,7 @@
     const QString icon = maximized ? kNormalIcon : kMaxIcon;
     if (ui->maxButton->getSvgFile() != icon) {
         ui->maxButton->setSvgFile(icon);
-        ui->maxButton->setToolTip(maximized ? QStringLiteral("向下还原")
-                                            : QStringLiteral("最大化"));
+        ui->maxButton->setToolTip(maximized ? kRestoreText : kMaxText);
     }
     ui->maxButton->update();
 }
